Command names are only recognised in their exact lower-case spelling, so typing `Script` or `LIST` is refused as an unknown command, although dialect names are already accepted in any letter case. Please let a command be named in any letter case, both when running it and when asking for its help. Misspelled or shortened names must still be refused as they are today.

`FindCommand` walks `AllCommands()` and returns the first entry for which `name == c.name` holds. That is a byte-for-byte comparison, and the comment above the function says so: the match is exact and case-sensitive, and an unknown name gives null. The invocation parser passes its first positional argument to this function, and the help command passes its operand. A difference in capitals alone therefore ends in the unknown-command path, where `DidYouMean` probably proposes the very word the user typed, in lower case. `ParseDialect` already reads dialect names in any letter case, so the tool is stricter about its commands than about its dialects.

I make the change in the lookup itself, not in the callers. Both callers go through `FindCommand`, so one comparison covers running a command and asking for its help, and the two cannot drift apart. Lower-casing the argument before the loop would also work, but it needs a string copy just to compare it. A small predicate over two `std::string_view` values avoids that. I fold both sides, so the result does not depend on how the table spells a name. I do not accept abbreviations: an unfinished word would then select a command, and adding a command later could change what that word means.

The folding maps only `A` to `Z` and returns every other character as it is. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. Command names are plain ASCII words, so nothing more is needed, and a non-ASCII byte matches only itself. The four-iterator form of `std::equal` returns false for ranges of different length, so a prefix or a longer word does not match, and an empty name matches no entry that has a name.

Take an entry named `script`. With the input `Script`, the present comparison sees `S` against `s`, fails for that entry, and the function returns null. With the new comparison both sides fold to `script`, and the function returns a pointer to that entry. The input `scrip` has five characters against six, so it gives null under both versions. The returned pointer still refers to the table entry, so anything that prints `name` from it shows the table's spelling, not the user's. Code that compares the raw argument with a command name would not benefit; I expect none, but that is worth checking in the callers.

The first matching entry still wins, which matters only if two names differ in case alone; the table should have no such pair. A test should look up each of `CommandNames()` as it stands and in upper case, and expect the pointer to that name's own entry both times, which would also expose such a pair. It should also pin null for `scrip`, `scripts` and the empty string. The comment on `FindCommand` and the sentence about lookups in the opening comment both state the exact match, so both need new wording.

@@ -2,8 +2,9 @@
  * A fixed table describes each command of the tool: its name, operand synopsis, short and long
  * help, the options it accepts, which of those may repeat, two counts and the function that runs
  * it. The table is built once, on first use, and lives until the program ends, so pointers from
- * FindCommand stay valid. Lookups go by exact name, CommandNames returns the names in table order,
- * and Help, Version and ListDialects are treated apart from any one command.
+ * FindCommand stay valid. Lookups go by the whole name in any letter case, CommandNames returns
+ * the names in table order, and Help, Version and ListDialects are treated apart from any one
+ * command.
  */
 #include "ToolCommands.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using O = OptionId;
+
+// The lower-case form of an ASCII capital; any other character as it is. Independent of the
+// locale, unlike std::tolower.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the two names are the same but for the case of their ASCII letters. Names of different
+// length are never the same, so an abbreviation does not match.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 } // namespace
 
@@ -167,11 +181,12 @@
     return commands;
 }
 
-// The comparison is exact and case-sensitive, and the first entry with that name wins. An unknown
-// name gives null.
+// The whole name must match, in any letter case ("Script" finds script, as dialect names are read
+// too), and the first entry with that name wins. An unknown or shortened name gives null. The entry
+// keeps the table's own spelling, whatever the caller typed.
 const CommandSpec* FindCommand(std::string_view name) {
     for (const CommandSpec& c : AllCommands()) {
-        if (name == c.name)
+        if (SameName(name, c.name))
             return &c;
     }
     return nullptr;
